The local common subexpression pass follows a single line of blocks. Where a block forks, at most one arm goes on with what is known at the fork. The other arms start from nothing, although they too are entered from that block alone, so they compute again what it already has in a variable or a temporary. Each arm that is entered only from the forking block should profit from what was known there, and repeats in several arms should count together. Nothing that one arm computes, stores or overwrites may be taken for granted in a sibling arm.

The present walk in `run` goes through the blocks by `dflink` and keeps one `chain_end`. A block continues the chain only if it has exactly one predecessor and that predecessor is `chain_end`, the block handled just before. In every other case `end_chain` clears `values`, restarts `numbers` and begins again. For a block H with two arms A and B, each entered from H alone, A may continue the chain. B cannot, because `chain_end` is then A or some later block, or null.

That loss has no reason in the program. Control reaches B only from H, so every value that H has computed is as good in B as in A. What prevents its use is that the tables hold one state, and after A this state describes the end of A. The pass therefore has to return to the state at the end of H before it looks at B.

I therefore walk a tree of blocks instead of a chain. A root is a block that is not entered from exactly one place, or the entry block, or a block below an exception switch. Every other block hangs below its only predecessor, which `is_inner` decides. The entry block has to be excluded by name: if a loop leads back to it as its only predecessor, the walk would otherwise never start there. The condition on `tree_is_EH_SWITCH` keeps the present rule that nothing is carried past such a switch, only it is now asked of the predecessor's last statement.

Staying with the `dflink` order and returning to a saved state would be the smaller change, but I do not trust it. A join block may come between two arms in that order, and it starts a tree of its own, which would wipe the tables. Following `successors` from each root keeps a tree together whatever the numbering is. I use an explicit stack rather than recursion, since a function may have a very long line of blocks.

For the state itself I considered copying the whole of `NUMBERS` at each fork. That would copy every variable's number for each arm. A log is cheaper: inside a scope, `assign` notes the number that the variable had, and `leave_scope` writes the notes back in reverse order. If x has number 7 at the fork and A assigns a value numbered 12, the note says 7, and B sees 7 again. If x had no number, the note says 0, which `of_variable` already treats as none.

A number that `of_variable` gives on first sight needs no note. A variable without a number has not been assigned on the way from the root, because each assignment gives it one. The fresh number therefore stands for the value it had at the root, and that is still right in a sibling arm once the assignments are taken back.

The loads are different, because entries disappear from the middle of the vector and the oldest is evicted when it is full. Undoing that step by step would be awkward, so a scope keeps a copy of the vector. The vector is limited by `MOST_LOADS`, but each entry owns a copied tree that is erased by hand today. Holding that tree in a `std::shared_ptr` with `erase_tree` as deleter makes the copy cheap and leaves no question of who erases it. The destructor and `forget_loads` then have no work left.

The last arm of a fork needs no scope, because nobody returns to the state at the fork afterwards. It simply continues, as the chain does now. A block with a single inner successor therefore costs no snapshot at all, and only the other arms of a fork pay for one.

The occurrences need the same care. A first occurrence found in A must not serve B, since A is not executed on the way to B. Each open scope lists the values that were recorded in it, and leaving the scope calls `forget_first` on them. That clears the slot, the list of later occurrences, the step mark and the gain, but not the holders: `holder_of` probably compares a holder's current number with the value, so a holder whose number was taken back no longer matches. I want to check that before relying on it.

A value first computed in H and repeated in A may be kept while the scope of A is open. The temporary is assigned in H, so it must outlive that scope. For this reason `keep` passes `known.scope`, the scope of the first occurrence, to `assign`, and the note goes into that scope's log. If it went into the innermost one, leaving A would take the temporary's number away, and B would compute the value again.

The gain now uses the depth in the tree instead of the number of blocks in the chain, which is the same figure for a straight line. Suppose `cost_of` gives 2 and `COST_OF_ASSIGNMENT` is 1. Today an occurrence in A adds 1 to a gain of -1, which gives 0, so nothing is kept, and B records a first occurrence of its own: three computations in all. With the tree, A again brings the gain to 0 and B brings it to 1, so the value is kept in H and both arms read the temporary. With a cost of 4, A alone already reaches 1, and B then finds the temporary as a holder.

One side effect needs attention. The list of holders of a value is short, and stores in A could push out a variable that B still needs. When the list is full, `learn_store` therefore prefers to drop a holder that no longer has the value. Eviction of a kept temporary remains possible, and the value may then be recorded a second time. `keep` now resets the whole record, step mark and gain included, so the second recording does not inherit what belonged to the first.

The order in which blocks are handled changes, and temporaries appear in functions where there were none. The pass is registered as "lcse" and also called directly by a test of written places, and neither passes it any arguments. Any expectation on the exact names of temporaries in branching code would have to be looked at.

Tests should pin down four things. An expression computed ahead of a fork and in both arms should be computed once. An expression that stands only in the two arms should stay in both. A variable or a memory place that one arm overwrites should still count as unchanged in the other arm, with the load ahead of the fork reused there. Finally, a value kept while the first arm is handled should be read from the same temporary in the second, and an exception switch should still cut everything off.

@@ -1,7 +1,8 @@
-// Common subexpressions of a block, and of the chain of blocks that each lead to one that is entered from nowhere else.
+// Common subexpressions of a block, and of the tree of blocks that grows from it: of those that are entered from one
+// block of the tree and from nowhere else. What a block computes serves the blocks below it, on each of its ways out.
 //
 // Values are numbered: two trees have one number where they surely give the same value (Alpern, Wegman and Zadeck,
-// Detecting Equality of Variables in Programs, 1988; here over a chain of blocks, which needs no fixpoint). A tree
+// Detecting Equality of Variables in Programs, 1988; here over a tree of blocks, which needs no fixpoint). A tree
 // whose number a variable has is replaced by that variable. Otherwise its occurrences are remembered, and once they
 // would save more than an assignment costs, the first of them is kept in a temporary ahead of its statement. A store
 // gives the place the number of what is stored, so that a load behind it finds that; so does a compound assignment.
@@ -15,8 +16,9 @@
 // that they have one value wherever they come in the order of evaluation; no variable that an operand writes stands for a
 // value there. Of `*p + f()` the load may come first or last,
 // and takes no part if the call may store there. The first occurrence is evaluated whenever its statement is, so that
-// nothing is computed that was not; what may trap is no first occurrence beside a call that may not return. A chain ends
-// where an exception may leave a statement in its middle.
+// nothing is computed that was not; what may trap is no first occurrence beside a call that may not return. Where a block
+// has several arms, each starts from what was known at the end of that block, whatever the arms ahead of it have learned.
+// A tree of blocks ends where an exception may leave a statement in its middle.
 #include "OPT5/scalar/lcse.h"
 
 #include "OPT5/alias/alias.h"
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -54,12 +57,12 @@
     return (t->op == ASG || is_operator_assignment(t)) && is_private_name(t->left) && !tree_has_side_effects(t->right);
 }
 
-// ---- The numbers of a chain
+// ---- The numbers of a tree of blocks
 
 // A load whose place has not changed since, or a call of a function that reads memory.
 struct LOAD {
     TREE_KEY key;
-    NODE* lvalue; // a copy; of the call
+    std::shared_ptr<NODE> lvalue; // a copy; of the call. Scopes that know the load share it
     VALUE value;
     uint64_t names; // those that it mentions, by `mark_of`
 };
@@ -77,20 +80,36 @@
 
 class NUMBERS {
 public:
-    ~NUMBERS() { forget_loads(); }
-
     void restart() {
-        forget_loads();
         numbers.restart();
         variables.clear();
+        loads.clear();
+        scopes.clear();
+    }
+
+    // What is learned of variables and places within a scope is forgotten behind it, and what was known ahead of it is
+    // known again. The numbers of computations stay: they hold everywhere.
+    void enter_scope() { scopes.push_back({loads, {}}); }
+    void leave_scope() {
+        SCOPE& scope = scopes.back();
+        for (auto it = scope.replaced.rbegin(); it != scope.replaced.rend(); ++it) variables[it->sym] = it->value;
+        loads.swap(scope.loads);
+        scopes.pop_back();
     }
 
     VALUE fresh() { return numbers.fresh(); }
+    // One without a number has not been assigned since the root of the tree: the number that it gets holds in all scopes.
     VALUE of_variable(const SYMTAB* sym) {
         VALUE& v = variables[sym];
         return v ? v : v = fresh();
     }
-    void assign(const SYMTAB* sym, VALUE v) { variables[sym] = v; }
+    void assign(const SYMTAB* sym, VALUE v) { assign(sym, v, scopes.size()); }
+    // Until the scope is left that was the innermost when `scope` of them were open; 0: to the end of the tree.
+    void assign(const SYMTAB* sym, VALUE v, size_t scope) {
+        VALUE& now = variables[sym];
+        if (scope) scopes[scope - 1].replaced.push_back({sym, now});
+        now = v;
+    }
 
     // Of a tree without effects.
     VALUE of(const NODE* t);
@@ -112,14 +131,12 @@
     }
     // What evaluating `t` changes has no known value any more.
     void forget_changed(const NODE* t) {
-        for_each_written_name(t, [this](const NODE* name, const NODE*) { variables[name->u.sym] = fresh(); });
+        for_each_written_name(t, [this](const NODE* name, const NODE*) { assign(name->u.sym, fresh()); });
         // A variable that only its name reaches matters to the loads that mention it.
         const uint64_t mark = is_assignment_of_private_name(t) ? mark_of(t->left->u.sym) : 0;
         auto gone = [t, mark](const LOAD& l) {
             if (mark && !(l.names & mark)) return false;
-            if (!tree_modifies_lvalue_in_tree(t, l.lvalue)) return false;
-            erase_tree(l.lvalue);
-            return true;
+            return tree_modifies_lvalue_in_tree(t, l.lvalue.get());
         };
         loads.erase(std::remove_if(loads.begin(), loads.end(), gone), loads.end());
     }
@@ -141,21 +158,25 @@
 
     void enter_load(const TREE_KEY& key, const NODE* lvalue, VALUE v) {
         if (count_nodes_in_tree(lvalue) > MOST_NODES) return;
-        if (loads.size() == MOST_LOADS) {
-            erase_tree(loads.front().lvalue);
-            loads.erase(loads.begin());
-        }
-        loads.push_back({key, copy_tree(lvalue), v, marks_in(lvalue)});
-        carry_PT_info(loads.back().lvalue, lvalue); // which stands ahead, and its pointer has not changed since
-    }
-    void forget_loads() {
-        for (const LOAD& l : loads) erase_tree(l.lvalue);
-        loads.clear();
-    }
+        if (loads.size() == MOST_LOADS) loads.erase(loads.begin());
+        const std::shared_ptr<NODE> copy(copy_tree(lvalue), erase_tree);
+        carry_PT_info(copy.get(), lvalue); // which stands ahead, and its pointer has not changed since
+        loads.push_back({key, copy, v, marks_in(lvalue)});
+    }
+
+    struct REPLACED {
+        const SYMTAB* sym;
+        VALUE value; // that it had; 0: none
+    };
+    struct SCOPE {
+        std::vector<LOAD> loads;        // those known ahead of it
+        std::vector<REPLACED> replaced; // in the order of the assignments
+    };
 
     TREE_NUMBERS numbers;
     FLAT_MAP<const SYMTAB*, VALUE> variables;
     std::vector<LOAD> loads;
+    std::vector<SCOPE> scopes; // that are open, the innermost last
     FLAT_MAP<const NODE*, KNOWN> known; // of the trees of one statement
 };
 
@@ -266,7 +287,7 @@
     return numbers.of({op, code, code == 1 ? 0 : code, a, b});
 }
 
-// ---- The trees of a chain
+// ---- The occurrences in a tree of blocks
 
 // What is known of a value: which variables have it, or where it was computed first and is computed again.
 struct OCCURRENCES {
@@ -275,28 +296,52 @@
     LIST* cell = nullptr;              // the statement of that
     bool is_step = false;              // it is what a compound assignment, the whole statement, stores
     int order = 0;                     // behind that of all of its operands
-    size_t block = 0;                  // the place in the chain
+    int depth = 0;                     // of its block in the tree
+    size_t scope = 0;                  // how many scopes were open there
     double gain = -COST_OF_ASSIGNMENT; // of keeping it
     std::vector<NODE**> later;
+
+    // The holders stay: their numbers tell whether they still have the value.
+    void forget_first() {
+        first = nullptr;
+        is_step = false;
+        gain = -COST_OF_ASSIGNMENT;
+        later.clear();
+    }
 };
+
+// A block of a tree whose turn is still to come.
+struct ARM {
+    BBLK* bb;
+    int depth;    // the number of blocks above it
+    size_t scope; // how many scopes are open at the end of the block above it
+    bool is_last; // of the arms of that block: nothing comes back to what was known there
+};
+
+// Whether a block belongs below its only predecessor: what is known at the end of that one holds at its start.
+bool is_inner(const BBLK* bb) {
+    const EDGE* before = bb->predecessors;
+    if (bb == currfuninfo->bb_list || !before || before->rest) return false;
+    return !tree_is_EH_SWITCH(before->first->branch());
+}
 
 class COMMON_SUBEXPRESSIONS {
 public:
     // Whether anything was taken away or kept.
     bool run() {
-        for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
-            const EDGE* before = bb->predecessors;
-            if (!chain_end || !before || before->rest || before->first != chain_end) end_chain();
-            block(bb);
-        }
-        end_chain();
+        for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
+            if (!is_inner(bb)) tree_of_blocks(bb);
         if (has_new_symbols) sym_split(currfuninfo);
         return has_changed;
     }
 
 private:
+    void tree_of_blocks(BBLK* root);
     void block(BBLK* bb);
-    void end_chain();
+    void end_tree();
+    void enter_scope();
+    void leave_scope();
+    void record_first(OCCURRENCES& known, VALUE v, NODE** slot, bool is_step);
     void statement(LIST* s);
     void mixed_statement(NODE* t);
     void assignment(LIST* s);
@@ -319,34 +364,76 @@
     STATEMENTS_AHEAD ahead;
     MIXED_READS mixed;         // of the statement in work
     std::unordered_set<const NODE*> left_in_memory; // operands of it that the multiply reads there; membership only
-    std::vector<BBLK*> blocks; // of the chain
-    const BBLK* chain_end = nullptr;
+    std::vector<BBLK*> blocks; // of the tree, as far as it was walked
+    std::vector<std::vector<VALUE>> recorded; // for each open scope: the values whose first occurrence was found in it
+    int depth = 0;             // of the block in work
     LIST* current = nullptr;
     int order = 0;
     long dropped = 0;
     bool has_new_symbols = false, has_changed = false;
 };
 
+// Each block ahead of those below it, and one arm with all that is below it ahead of the next. The last arm goes on in
+// the scope of the block above it, so that a line of blocks opens none.
+void COMMON_SUBEXPRESSIONS::tree_of_blocks(BBLK* root) {
+    std::vector<ARM> arms{{root, 0, 0, true}};
+    while (!arms.empty()) {
+        const ARM arm = arms.back();
+        arms.pop_back();
+        while (recorded.size() > arm.scope) leave_scope();
+        if (!arm.is_last) enter_scope();
+        depth = arm.depth;
+        block(arm.bb);
+        bool is_last = true; // what is pushed first is taken last
+        for (const EDGE* e = arm.bb->successors; e; e = e->rest) {
+            if (!is_inner(e->first)) continue;
+            arms.push_back({e->first, arm.depth + 1, recorded.size(), is_last});
+            is_last = false;
+        }
+    }
+    end_tree();
+}
+
 void COMMON_SUBEXPRESSIONS::block(BBLK* bb) {
     blocks.push_back(bb);
-    chain_end = bb;
     bool any_dropped = false;
     for (LIST* s = bb->statements; s; s = s->rest) {
         statement(s);
         any_dropped |= !s->first;
-        if (s->first && tree_is_EH_SWITCH(s->first)) chain_end = nullptr;
     }
     if (any_dropped) drop_empty_cells(&bb->statements);
 }
 
-void COMMON_SUBEXPRESSIONS::end_chain() {
+void COMMON_SUBEXPRESSIONS::end_tree() {
     if (!ahead.empty())
         for (BBLK* bb : blocks) insert_statements_ahead(bb, ahead);
     ahead.clear();
     blocks.clear();
+    recorded.clear();
     values.clear();
     numbers.restart();
-    chain_end = nullptr;
+}
+
+void COMMON_SUBEXPRESSIONS::enter_scope() {
+    numbers.enter_scope();
+    recorded.emplace_back();
+}
+
+// What was computed first in an arm is not computed on the way to the next one.
+void COMMON_SUBEXPRESSIONS::leave_scope() {
+    for (VALUE v : recorded.back()) values[v].forget_first();
+    recorded.pop_back();
+    numbers.leave_scope();
+}
+
+// In the statement in work. The caller sets the order, which operands that are still to be read may come ahead of.
+void COMMON_SUBEXPRESSIONS::record_first(OCCURRENCES& known, VALUE v, NODE** slot, bool is_step) {
+    known.first = slot;
+    known.cell = current;
+    known.is_step = is_step;
+    known.depth = depth;
+    known.scope = recorded.size();
+    if (known.scope) recorded.back().push_back(v);
 }
 
 void COMMON_SUBEXPRESSIONS::statement(LIST* s) {
@@ -445,7 +532,12 @@
         numbers.assign(to->u.sym, v);
         if (to->u.sym->type->qual_kind(false) & QUAL_RESTRICT) return; // what it points to would count as reached by it
         std::vector<SYMTAB*>& holders = values[v].holders;
-        if (holders.size() == MOST_HOLDERS) holders.erase(holders.begin());
+        if (holders.size() == MOST_HOLDERS) {
+            // Rather one that has another value now, or had this one in another arm only.
+            auto out = std::find_if(holders.begin(), holders.end(),
+                                    [this, v](const SYMTAB* sym) { return numbers.of_variable(sym) != v; });
+            holders.erase(out == holders.end() ? holders.begin() : out);
+        }
         holders.push_back(to->u.sym);
         return;
     }
@@ -454,11 +546,9 @@
     numbers.stored(to, v);
     OCCURRENCES& known = values[v];
     if (known.first || !(t->op == ASG ? is_computed_value(t->right) : holds_step(t))) return;
-    known.is_step = t->op != ASG;
-    known.first = known.is_step ? &current->first : &current->first->right;
-    known.cell = current;
+    const bool is_step = t->op != ASG;
+    record_first(known, v, is_step ? &current->first : &current->first->right, is_step);
     known.order = ++order;
-    known.block = blocks.size();
     if (known.is_step) known.gain -= 1 + numbers.cost_of(to);
 }
 
@@ -524,17 +614,15 @@
     if (left_in_memory.count(t)) return false;
     if (!known.first) {
         if (!is_certain || mixed.must_stay(t)) return false;
-        known.first = &slot;
-        known.cell = current;
-        known.block = blocks.size();
+        record_first(known, v, &slot, false);
         read_operands(t, is_certain);
         known.order = ++order;
         return true;
     }
     if (!rewrite_is_allowed(t)) return false;
     known.later.push_back(&slot);
-    // A block further on is entered every other time.
-    known.gain += std::ldexp(numbers.cost_of(t), static_cast<int>(known.block) - static_cast<int>(blocks.size()));
+    // A block further down is entered every other time; what both arms of a fork compute again so counts in full.
+    known.gain += std::ldexp(numbers.cost_of(t), known.depth - depth);
     if (known.gain > 0) keep(known, v);
     return true;
 }
@@ -563,9 +651,8 @@
         *slot = coerce_to_type(t->type->stqs(), mk_NAME(variable, t->ls));
         erase_tree(t);
     }
-    known.later.clear();
-    known.first = nullptr;
-    numbers.assign(variable, v);
+    numbers.assign(variable, v, known.scope); // in the scope of the first occurrence: arms still to come have it too
+    known.forget_first();
     known.holders.push_back(variable);
     has_new_symbols = has_changed = true;
 }
